The report run tests offer just one SQL file to run, so nothing shows what happens when a run declares two. The file number in the log tag, the counts in the view and the order of the statements before the save could break for a second file unnoticed. Cover a run of two SQL files that both succeed. It should use one connection, open and save the workbook once, and take the files in their declared order. Also cover a run whose second file's statement fails after the first file has succeeded. What the program does must stay unchanged.

The fixture constructor writes template.xlsx and a single SQL file, one.sql, whose statement is SELECT 1. A run can only read SQL files that exist, so the fixture as it stands offers one real SQL file. That leaves a weakness, because a report run is built around a numbered list of files. RunSession describes its tag as "[SQLFILEk]", and RunCounters keeps separate counts of files and statements. With one file, k is 1 and both counts end at 1, so a number that never advances looks the same as a correct one.

The second limit is in how the fixture inspects the journal. Called answers whether a name occurs somewhere in journal.calls, and its comment says that the position does not matter. Suppose the journal holds "Open SELECT 2" followed by "Open SELECT 1". Called returns true for both names, although the files ran in the wrong order. It also returns true for "Workbook.Save" whether the workbook is saved once or once per file. For two files, order and repetition are exactly what matters.

So I want a second file, two.sql, written next to the first. It carries the same Fill directive and differs only in its statement, SELECT 2. FakeJournal keys its results by statement text, so different statements let a test give each file its own result and recognise each file in the journal. Reusing the directive is deliberate: the subject here is the sequence of files, and a different target sheet or cell would bring in a second question.

For the order I could compare the complete journal with a literal list. That would also tie the new test to calls such as the activation of the workbook or the closing of record sets, and how those repeat with a second file is not what I want to fix in place. I prefer a small helper, CallsAmong, which keeps only the calls named in a list and preserves their order and repetitions. If the journal is "Connection.Open", "CreateSpreadsheetApp", "Workbooks.Open" and the list names the first and the last, it returns those two in that order. With the reversed statements from above, it returns "Open SELECT 2" before "Open SELECT 1", and the comparison fails as it should.

The successful case then compares CallsAmong(steps) with steps itself. The list holds one connection, one workbook opening, each statement followed by its cell write, one save and one disconnect. "Cell.Value" stands in the list twice, which does no harm when the list serves as the filter, and it requires exactly two writes in the comparison. An extra save or a second connection would make the filtered calls longer than the list. The same test expects "2" in the file box and in the statement box, exit status 0, and one success line tagged [SQLFILE2].

The failing case leaves SELECT 2 without a result, which makes the fake refuse it. The outcome should still be Finished, with one error counted and exit status 1, since ExitStatusOf documents 1 as finished with errors logged. The log should hold the success line of [SQLFILE1] once and that of [SQLFILE2] not at all, and the workbook should still be saved. This separates the two files in the log, which a single failing file cannot do.

I put the failure in the second file on purpose. What a run does with the files after a failed one is a separate rule, and I would have to check it in the run driver before fixing an expectation. For the same reason the failing case leaves the statement box alone: whether a failed statement counts there probably depends on where the counter advances.

Both tests need the same configuration, so a helper, WriteTwoFileConfig, passes the F_MAXNUM=2, F1 and F2 lines to WriteConfig. The default configuration stays as it is, and two.sql takes no part in a run that does not declare it. Two comments need to follow: the opening comment speaks of one SQL file, and the constructor's comment describes the SQL file in the singular. Everything else comes from the standard headers that the test already includes.

@@ -2,7 +2,7 @@
  * Runs the whole report flow through RunReport against a fake platform, then checks the outcome,
  * exit status, log lines, view boxes and session state. The fake records each call it receives in
  * a journal and fails any call named in the journal's failing set. The fixture writes a template
- * and one SQL file once. Each run needs WriteConfig first, because that is what points CfgFileName
+ * and two SQL files once. Each run needs WriteConfig first, because that is what points CfgFileName
  * at a fresh run.ini. Tests reset the journal by assigning to it, so the object the platform was
  * built with stays the one it records into.
  */
@@ -35,9 +35,10 @@
     t.context.wiring.Platform = &platform;
     t.context.wiring.View = &t.view;
     dir.Write("template.xlsx", "x");
-    // The SQL file is a Fill directive followed by the statement; the journal keys query results
-    // by that statement text, "SELECT 1".
+    // Each SQL file is a Fill directive followed by the statement; the journal keys query results
+    // by that statement text, "SELECT 1" or "SELECT 2", which also tells the files apart.
     dir.Write("one.sql", "@Fill=1;Sheet1;2;1\nSELECT 1\n");
+    dir.Write("two.sql", "@Fill=1;Sheet1;2;1\nSELECT 2\n");
   }
 
   // A run of one.sql; sql_files replaces the [SQLFILE] lines when given.
@@ -54,6 +55,20 @@
   }
 
   std::vector<std::string> Log() { return LogMessages(dir.File("run.log")); }
+
+  // A run of one.sql and then two.sql.
+  void WriteTwoFileConfig() {
+    WriteConfig("F_MAXNUM=2\nF1=" + dir.File("one.sql") + "\nF2=" + dir.File("two.sql"));
+  }
+
+  // The recorded calls whose names are in names, in the order they were made, repetitions included.
+  std::vector<std::string> CallsAmong(const std::vector<std::string>& names) {
+    std::vector<std::string> among;
+    for (const std::string& call : journal.calls) {
+      if (std::find(names.begin(), names.end(), call) != names.end()) among.push_back(call);
+    }
+    return among;
+  }
 
   // True if the call name was recorded anywhere in the journal, whatever its position.
   bool Called(const std::string& call) {
@@ -119,6 +134,36 @@
   EXPECT_EQ(t.view.boxes[RunViewBox::SqlFileCount], "1");
   EXPECT_EQ(t.view.boxes[RunViewBox::SqlStatementCount], "1");
   EXPECT_EQ(t.view.boxes[RunViewBox::ErrorCount], "0");
+}
+
+// Two files share one connection and one workbook, which is saved once,
+// after both.
+TEST_F(RunReportTest, TakesTwoSqlFilesInOrderBeforeTheOneSave) {
+  WriteTwoFileConfig();
+  journal.results["SELECT 1"] = {{Value::MakeInteger(1)}};
+  journal.results["SELECT 2"] = {{Value::MakeInteger(2)}};
+  const RunResult result = RunReport(t.context);
+  EXPECT_EQ(ExitStatusOf(result, t.context.counters.ErrorCount), 0);
+  const std::vector<std::string> steps = {"Connection.Open", "Workbooks.Open", "Open SELECT 1", "Cell.Value",
+                                          "Open SELECT 2",   "Cell.Value",     "Workbook.Save", "Connection.Close"};
+  EXPECT_EQ(CallsAmong(steps), steps);
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[SQLFILE2]  [Fill]    Success."), 1);
+  EXPECT_EQ(t.view.boxes[RunViewBox::SqlFileCount], "2");
+  EXPECT_EQ(t.view.boxes[RunViewBox::SqlStatementCount], "2");
+}
+
+TEST_F(RunReportTest, AFailedSecondFileLeavesTheFirstFilesSuccessAndTheSave) {
+  WriteTwoFileConfig();
+  journal.results["SELECT 1"] = {{Value::MakeInteger(1)}};  // "SELECT 2" has no result: it fails
+  const RunResult result = RunReport(t.context);
+  EXPECT_EQ(result.outcome, RunOutcome::Finished);
+  EXPECT_EQ(t.context.counters.ErrorCount, 1);
+  EXPECT_EQ(ExitStatusOf(result, t.context.counters.ErrorCount), 1);
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[SQLFILE1]  [Fill]    Success."), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "[SQLFILE2]  [Fill]    Success."), 0);
+  EXPECT_TRUE(Called("Workbook.Save"));
 }
 
 // The window shows the run's files once the settings hold; a stopped run
